Status-bar texts that are too long for their zone are handled badly. A fixed-width zone cuts them off without any sign, and a zone that takes the rest of the bar can force the window wider. Show such a text on one line ending in an ellipsis, with the full text as a tooltip, and never let a text decide the window's width. While a menu item's message shows, give it the whole bar and hide the other zones. Treat texts as plain text, show line breaks as spaces, and let each zone's share follow its current width setting. StatusTexts() must keep returning the full texts.

ApplyStatusBar makes one plain QLabel per zone and gives it a width. A zone with a non-negative width gets setFixedWidth, and a zone with -1 gets a minimum width of 0 and an unlimited maximum. The label then receives whichever text applies: the zone's own text or, in the first zone, the focus message or the transient message. Nothing in that path compares the text with the room it has.

For a fixed zone, the result is silent clipping. QLabel draws as much of the text as its rectangle holds and stops, so the user cannot tell that something is missing and has no way to read the rest. The first zone is where this hurts most, because it also carries the focus and menu messages, which are whole sentences.

For a -1 zone, the problem is different. In Qt, setMinimumWidth(0) does not mean that the label may shrink to nothing. It means that no explicit minimum is set, so the layout falls back on minimumSizeHint, and for a QLabel without word wrap that is the width of the text. A long message therefore becomes a minimum width for the bar and, through the layouts around it, for the window. In a window that watches its own size, this probably also looks like a resize by the user.

Take zones of {-1, 60}, an average character width of 6 pixels and a message of 90 characters. The text is roughly 540 pixels wide, and under the present lines the label asks for at least that much. With the new class, minimumSizeHint is one average character plus the 2 pixel margins left and right, which is 10 pixels whatever the message says. The zone still receives all the room that is left, and the message ends in an ellipsis if that is not enough.

The zones need a label that knows how to shorten its own text, so I am adding a small QLabel subclass, StatusZone, to the anonymous namespace. Shortening the string before setText would be less code, but it would be wrong in two ways. The shortened text would go stale whenever the bar is resized, and StatusTexts reads the label's text(), so it would start returning truncated strings. Tests compare the first of those strings with a complete message. If the label keeps the full text and shortens it only when painting, both problems disappear.

Painting follows what QLabel does for plain text: draw the frame, then let the style draw the item text with the label's alignment, palette and foreground role. A framed QLabel also indents its text by half the width of an "x", so TextRect applies the same indent on the left and text that fits should stay where it is. When the text fits, elidedText returns it unchanged, so no separate branch is needed.

Line breaks need a decision. A QLabel with a newline in its text becomes two lines high and makes the bar taller, which is no better than making it wider. The zone replaces each line feed with a space for display and always asks for the height of one line. The tooltip uses the original text, so the breaks are still there.

The text format matters too. QLabel guesses by default, so a message containing something that looks like a tag would be rendered as rich text. The painting code treats the text as plain, so I set Qt::PlainText to make the label agree with it. The tooltip has the same guessing behaviour, so its text goes through Qt::convertFromPlainText, which escapes markup. Because the result is rich text, Qt also wraps a long message instead of showing one very wide line.

The tooltip appears only when something has been cut. Answering QEvent::ToolTip in the label lets it check this at the moment the user hovers, at the current width, whereas a tooltip set along with the text would be wrong after a resize. If the text changes while the mouse is over the zone, SetMessage hides the tip, because it may still show the old message. An unchanged text returns early, so repeated updates do not close the tip.

A tooltip does not help with menu messages, because the mouse is on the menu while the message shows. For those, the first zone takes the whole bar and the others are hidden until the transient message is empty again. I considered doing this only when the message does not fit, but for a -1 zone that test depends on the current width, which the takeover itself changes. A rule that depends only on whether there is a transient message cannot flip back and forth.

For example, with zones of {40, -1} and a base width of 6, the first zone is 60 pixels wide. A menu message of 14 characters needs about 84 pixels, so today its end is lost. With the change, the first zone is given the leftover room and the second is hidden, so the message has the full bar. The hidden label keeps its text, so StatusTexts still returns two strings, the first of them the whole message.

Giving the first zone the leftover room takes more than lifting its maximum width. The stretch is passed to addWidget when the label is made, so a zone created with a fixed width has a stretch of 0 and would stay narrow. The same lines have a related flaw: if the zones change from {-1, 60} to {60, -1}, their number is the same, the labels are kept, and so are their old stretches. SetRoom puts the stretch in the label's size policy, which the box layout uses when the item has no stretch of its own. It runs on every update, so the share always matches the present setting.

The zones_ vector holds QLabel pointers, and that type belongs to the class declaration, so I leave it alone and cast to StatusZone inside ApplyStatusBar. This is safe because the labels pushed there are the ones made in the same function. Deleting them through QLabel pointers also stays correct, since QObject has a virtual destructor.

Tests should pin down four things. A long text in a -1 zone must leave the label's minimumSizeHint the same as for a short text. StatusTexts must return the complete text, including any line breaks, when the zone is too narrow for it. While a transient message is set, the first zone must be visible and the others hidden, and clearing the message must bring back the fixed width and the other zones. Finally, swapping a -1 zone with a fixed one must move the stretch with it.

@@ -5,7 +5,11 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
@@ -13,7 +17,9 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,80 @@
   if (auto* w = dynamic_cast<Hosted<QMdiSubWindow>*>(top)) w->Detach();
   if (auto* w = dynamic_cast<Hosted<QWidget>*>(top)) w->Detach();
 }
+
+// One zone of a status bar. Its text never decides the window's width: a
+// text too long for the zone ends in an ellipsis, and the whole of it shows
+// as a tooltip. text() is always the whole text.
+class StatusZone : public QLabel {
+ public:
+  StatusZone() {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setContentsMargins(2, 0, 2, 0);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes `width` pixels of the bar; a negative one: the room left over.
+  void SetRoom(int width) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalStretch(width < 0 ? 1 : 0);
+    setSizePolicy(policy);
+    if (width >= 0) {
+      setFixedWidth(width);
+    } else {
+      setMinimumWidth(0);
+      setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+  }
+
+  void SetMessage(const QString& message) {
+    if (message == text()) return;
+    if (underMouse()) QToolTip::hideText();  // it may show the old text
+    setText(message);
+  }
+
+  // The same for every text, so a new message moves nothing.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics fm = fontMetrics();
+    return QSize(fm.averageCharWidth(), fm.lineSpacing()).grownBy(contentsMargins());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (ShownText() != Line()) {
+      // As rich text the tooltip wraps a long message.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The text on one line: the bar keeps its height too.
+  QString Line() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+  // Indented as QLabel indents the text of a framed label.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  QString ShownText() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, TextRect().width());
+  }
+};
 
 bool ReportsFocus(Qt::FocusReason reason) {
   switch (reason) {
@@ -424,29 +504,30 @@
     for (QLabel* z : zones_) delete z;
     zones_.clear();
     for (size_t i = 0; i < zones.size(); ++i) {
-      auto* label = new QLabel;
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setContentsMargins(2, 0, 2, 0);
-      status_->addWidget(label, zones[i] < 0 ? 1 : 0);
-      zones_.push_back(label);
-    }
-  }
+      auto* zone = new StatusZone;
+      status_->addWidget(zone);  // SetRoom gives it its share of the bar
+      zones_.push_back(zone);
+    }
+  }
+  // A menu item's message has the whole bar while it shows: the mouse is on
+  // the menu, so no tooltip could show the rest of a shortened one.
+  const bool menu_message = !transient_message_.isEmpty();
   for (size_t i = 0; i < zones.size(); ++i) {
-    if (zones[i] >= 0) {
-      zones_[i]->setFixedWidth(units().XToPx(zones[i]));
-    } else {
-      zones_[i]->setMinimumWidth(0);
-      zones_[i]->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    auto* zone = static_cast<StatusZone*>(zones_[i]);  // made above, all of them
+    const bool rest = zones[i] < 0 || (i == 0 && menu_message);
+    zone->SetRoom(rest ? -1 : units().XToPx(zones[i]));
+    zone->setVisible(i == 0 || !menu_message);
     QString text = i < view_.status_texts.size() ? ToQString(view_.status_texts[i]) : QString();
-    if (i == 0 && !transient_message_.isEmpty()) text = transient_message_;
+    if (i == 0 && menu_message) text = transient_message_;
     else if (i == 0 && !focus_message_.isEmpty()) text = focus_message_;
-    zones_[i]->setText(text);
+    zone->SetMessage(text);
   }
 }
 
 QStringList WindowHost::StatusTexts() const {
   QStringList out;
+  // Whole texts, also of zones that show theirs shortened or are hidden
+  // behind a menu item's message.
   for (const QLabel* z : zones_) out << z->text();
   return out;
 }
